When a bitmap is turned, the corners that have no source pixel under them are meant to show the fill colour. Today they get a floating-point blend of the fill colour with itself, cut down to a byte. A channel can therefore end up one below the colour that was set, and a background that should be flat may show specks. Target pixels with no part of the source under them should get exactly the fill colour, without the cost of a blend. Pixels that show some of the source should keep their present values, and the fourth byte of 32-bit pixels should stay unwritten.

TurnRow treats every pixel of a target row alike. It computes the source point sx, sy, splits each coordinate, picks four pointers and blends three channels. Where a neighbour lies outside the source, its pointer becomes fillColor. Where all four neighbours are outside, all four pointers are fillColor, and the loop blends the fill colour with itself.

In exact arithmetic that blend would return the fill colour, because the four weights add up to one. In doubles each product and each partial sum is rounded, so the total can land just below the whole number. The static_cast to std::uint8_t truncates, so a channel of 51 can come out as 50. Whether it happens depends on the fractions, which change from pixel to pixel, so the result would be scattered specks rather than an even shift.

This matters because the fill colour is something the user sees. The paint picture sets it from an RGB value and then turns the bitmap about its middle, so the corners sit next to areas that may have the very same colour. A difference of one is hard to see, but it breaks flood fills and colour comparisons, which expect a flat area.

One answer would be to round instead of truncate in the blend. That would hide the problem in the corners, but it would also change the value of many pixels that do show the picture, and those should keep what they get now. The other answer is not to blend at all where there is nothing to blend. I prefer that one, since it gives the exact colour by construction and also saves the arithmetic on these pixels.

The condition follows from the bounds checks that are already there. A column is usable when ix or ix + 1 lies in 0..Width-1, which means that sx is greater than -1 and less than Width. The same holds for sy and Height. At exactly -1 the pixel in column 0 could only have weight zero, so treating that point as uncovered is right. At exactly Width both columns are out of range.

I could test this for each pixel inside the loop, but the covered pixels of a row form a single run. Both coordinates are linear in x, and rounding keeps their order, so along the row each one only rises or only falls. Each range condition therefore holds on one interval, and so do both together. That lets me search inwards from the two ends, fill the outer parts and keep the blending loop free of a further branch. The run could also be computed by dividing by Cos and Sin, but near a quarter turn one of them is almost zero, and the quotients would need clamping and a safety margin. The search uses the same expressions as the blend and needs neither.

To make sure the search and the blend agree on the source point, I put the two formulas into a small SourceLine struct with X, Y and Touches. Its stored products are the former rs and rc, and the order of the operations stays the same. CoveredRun returns the half-open run, and FillPixels writes the colour and returns the position after the last filled pixel, so that out is already in place for the blending loop. I leave the col0, col1, row0 and row1 checks as they are, because pixels along the border of the source still have some neighbours outside.

As an example, take a 100 by 100 bitmap turned by 0.5 about (50, 50). Cos is about 0.8776 and Sin about -0.4794, which makes OffsetX about -17.85 and OffsetY about 30.09. For target pixel (0, 0) the source point is (-17.85, 30.09), so neither column is in range. With a white fill, the present lines add four products of 255 and truncate the sum, which gives 255 or, if the sum falls short, 254. The new lines copy 255.

In the same bottom row, sx is about -1.18 at x = 19 and -0.30 at x = 20, so the run begins at 20. At the other end, sy is about -0.59 at x = 64 and -1.07 at x = 65, so End is 65. The row then has 45 blended pixels and 55 filled ones. Pixel 20 has its left neighbour column outside and its right one inside, so it still mixes the fill colour with the picture exactly as it does now.

A row can also miss the source completely, for instance when the centre lies far from the picture. Then Begin walks up to Width, the second search stops at once and the run is empty. The first FillPixels call covers the whole row, the loop does not execute, and the last call gets a count of zero. A row that is covered from end to end costs only two successful tests before it is blended as before.

FillPixels writes three bytes and steps by the pixel size, just as the blend does. For 32-bit bitmaps the fourth byte therefore stays unwritten, which is what the header promises. The comments need some care too: the opening description should distinguish a partly missing neighbourhood from a wholly missing one, and the remark about the π/2 case belongs next to the formulas that it explains.

A test should turn a black bitmap by 0.5 with a white fill and require every channel in the uncovered corners to be exactly 255. A less round colour such as 0x11, 0x22, 0x33 is worth the same check, because each channel rounds differently. A 32-bit case should confirm that the fourth byte keeps its earlier value in filled pixels. Finally, a centre well outside the bitmap should give rows that hold nothing but the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap by any angle about a given centre by working backwards. Each target pixel is
  * mapped through the inverse turn to a point in the source and gets the bilinear blend of the four
- * source pixels around it. The fill colour stands in for pixels that lie outside the source.
+ * source pixels around it. The fill colour stands in for those of the four that lie outside the
+ * source; a target pixel with all four outside gets the fill colour itself, without a blend.
  * RotateBitmapBilinear converts other depths to 24 bits, sizes the target and builds a bottom-up
  * table of source rows. TurnRow then fills one target row at a time, and each finished row is
  * reported to the shared progress object when one is set.
@@ -21,6 +22,17 @@
 
 // Blue, green, red: the order of the bytes in a pixel.
 std::uint8_t fillColor[3] = {0, 0, 0};
+
+// Writes the fill colour into count pixels from out on and returns the position after them. The
+// fourth byte of a 32-bit pixel is left alone, as it is by the blend.
+std::uint8_t* FillPixels(std::uint8_t* out, int count, int bytes)
+{
+    for (int i = 0; i < count; ++i, out += bytes) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = fillColor[c];
+    }
+    return out;
+}
 
 void ReportMaximum(int maximum)
 {
@@ -62,27 +74,63 @@
     double OffsetY; // cy - cx·s - cy·c
 };
 
-// One target row (counted from the bottom) from the source rows.
+// The line through the source along which target row r is read. With centre (0, 0) and angle π/2,
+// Cos is 0 and Sin is -1, so target pixel (x, r) reads source (r, -x). centreY is counted in the
+// same bottom-up rows as r.
+struct SourceLine {
+    const Geometry& G;
+    double Rs; // r·s
+    double Rc; // r·c
+
+    double X(int x) const { return x * G.Cos - Rs + G.OffsetX; }
+    double Y(int x) const { return x * G.Sin + Rc + G.OffsetY; }
+
+    // Whether any of the four pixels around the point of target pixel x lies in the source.
+    bool Touches(int x) const
+    {
+        const double sx = X(x);
+        const double sy = Y(x);
+        return sx > -1 && sx < G.Width && sy > -1 && sy < G.Height;
+    }
+};
+
+// The pixels Begin..End-1 of a target row; none when the two are equal.
+struct Run {
+    int Begin;
+    int End;
+};
+
+// The pixels of a row that show some of the source. Along the row each source coordinate only
+// rises or only falls, so these pixels have no gap and can be searched for from both ends.
+Run CoveredRun(const SourceLine& line)
+{
+    Run run{0, line.G.Width};
+    while (run.Begin < run.End && !line.Touches(run.Begin))
+        ++run.Begin;
+    while (run.Begin < run.End && !line.Touches(run.End - 1))
+        --run.End;
+    return run;
+}
+
+// One target row (counted from the bottom) from the source rows: the covered run is blended, the
+// pixels before and after it get the fill colour.
 void TurnRow(const Geometry& g, const std::uint8_t* const* sourceRows, std::uint8_t* out, int r)
 {
-    const double rs = r * g.Sin;
-    const double rc = r * g.Cos;
+    const SourceLine line{g, r * g.Sin, r * g.Cos};
+    const Run covered = CoveredRun(line);
     const int bytes = g.Bytes;
-    for (int x = 0; x < g.Width; ++x, out += bytes) {
-        // With centre (0, 0) and angle π/2, Cos is 0 and Sin is -1, so target pixel (x, r) reads
-        // source (r, -x). centreY is counted in the same bottom-up rows as r.
-        const double sx = x * g.Cos - rs + g.OffsetX;
-        const double sy = x * g.Sin + rc + g.OffsetY;
+    out = FillPixels(out, covered.Begin, bytes);
+    for (int x = covered.Begin; x < covered.End; ++x, out += bytes) {
         int ix, iy;
         double fx, fy;
-        Split(sx, ix, fx);
-        Split(sy, iy, fy);
+        Split(line.X(x), ix, fx);
+        Split(line.Y(x), iy, fy);
         const bool col0 = ix >= 0 && ix < g.Width;
         const bool col1 = ix + 1 >= 0 && ix + 1 < g.Width;
         const bool row0 = iy >= 0 && iy < g.Height;
         const bool row1 = iy + 1 >= 0 && iy + 1 < g.Height;
-        // Only three bytes are read from the fill colour, matching the three channels blended
-        // below.
+        // At the border of the source some of the four are missing and the fill colour takes their
+        // place. Only three bytes are read from it, matching the three channels blended below.
         const std::uint8_t* p00 = col0 && row0 ? sourceRows[iy] + ix * bytes : fillColor;
         const std::uint8_t* p10 = col1 && row0 ? sourceRows[iy] + (ix + 1) * bytes : fillColor;
         const std::uint8_t* p01 = col0 && row1 ? sourceRows[iy + 1] + ix * bytes : fillColor;
@@ -93,6 +141,7 @@
             out[c] = static_cast<std::uint8_t>(p00[c] * gx * gy + p10[c] * fx * gy + p01[c] * gx * fy +
                                                p11[c] * fx * fy);
     }
+    FillPixels(out, g.Width - covered.End, bytes);
 }
 
 } // namespace
